When ShellAndWait reaches its time limit, the program and everything it started are killed outright. They get no chance to delete temporary files, release locks or write a last message on the error output, so a stopped export can leave debris behind. A program that hits the limit should first be asked to end and given a short, bounded time to do so, including when it is only a start script for the process doing the work. Whatever still runs after that must be killed as today. The windows must keep painting meanwhile, and the result must still report a timeout with exit code -1.

When the `limit` timer fires today, its lambda sets `timedOut`, sends SIGKILL to the whole process group and quits the loop. The block after the loop then sends SIGKILL to the same group again and reaps the program. SIGKILL cannot be caught, so no process in the group runs a handler, removes a temporary file or flushes a buffer. That makes the stop reliable, but also as rough as it can be. The export window runs an external script through this function with a time limit, so the case is a real one for the program.

The usual remedy is SIGTERM first, a bounded grace period, then SIGKILL for whatever is left. `QProcess::terminate()` looks like the ready-made tool, but it signals only the direct child. The comment beside `group` explains why the negated id is used: it reaches the child and every process it started in that group. I want the polite request to have the same reach, so I send SIGTERM to the group with `::kill`, just as SIGKILL is sent now.

The less obvious question is what to wait for during the grace period. Waiting until the `QProcess` has finished would be simple, but it defeats the purpose for start scripts. A shell script without a trap dies on SIGTERM immediately, while the real worker it launched may still be cleaning up. If I sent SIGKILL as soon as the leader ended, the worker would lose its grace. So I wait for the group instead: `::kill(-group, 0)` sends nothing and succeeds while the group still has a member that this program may signal.

There is no notification for an empty group, so `StopGroup` polls every 50 ms and gives up after 2000 ms. It does this in a `QEventLoop` with `ExcludeUserInputEvents`, the same flag that the main wait uses, so windows keep painting and no user input starts other work. A blocking `waitForFinished` with a timeout would freeze the windows for up to two seconds. Running the event loop also lets `QProcess` notice that the leader has ended and reap it, which matters because an unreaped process still counts as a member of the group.

The timer lambda becomes smaller: it records `timedOut` and quits the loop. The stopping moves to the block after the loop, where I separate two situations. With `timedOut` set, `StopGroup` gives the grace. If the loop has quit for another reason while the program still runs, most likely because the application is closing, the group gets SIGKILL at once as before. If the application quits during the grace period itself, the inner loop returns early and the remaining group is killed, so shutdown does not wait out the full two seconds.

Take a script `trap 'echo bye >&2; exit 0' TERM; while :; do sleep 0.1; done`, run through `sh -c` with a limit of 1 second. Under the present lines the shell is killed at 1 second, the trap never runs, and the result is `timedOut` true, `exitCode` -1 and an empty `errorOutput`. Under the new lines SIGTERM arrives at 1 second, the trap runs, and `errorOutput` holds "bye" and a newline. `timedOut` is still true and `exitCode` is still -1, although the shell exits with 0, because the timeout block returns before any exit status is taken.

Now take `trap '' TERM; while :; do sleep 0.1; done` with the same limit. Today it ends at about 1 second. Afterwards it ignores SIGTERM, survives the 2000 ms grace and is killed at about 3 seconds. This is the one cost a caller can notice: a stubborn program delays the return by up to about two seconds beyond its limit. A program that obeys SIGTERM costs roughly one polling interval after its group is empty.

A few edges need care. The program may end just as the timer fires, leaving no group; then the SIGTERM call fails and `StopGroup` returns without waiting. On a system where nothing reaps orphaned processes, a dead grandchild can keep the group alive, and the wait then runs to its limit but no further. A worker that outlives its leader may also write error output that is no longer collected, since `QProcess` has probably closed the pipe by then; its cleanup still runs.

Since `group` is now passed to a function that takes a `pid_t`, I convert it once where it is read, which also removes the repeated casts at the kill calls. I also include `<chrono>` directly, because the grace and polling intervals are declared as `std::chrono` durations.

Tests should pin down the "bye" script, checking `errorOutput`, `timedOut` and `exitCode` together. A second case should have a shell start a background subshell that traps SIGTERM and touches a marker file; the marker must exist afterwards, which proves that the group is awaited and not only its leader. A third should use the script that ignores SIGTERM and check that the call still returns with `timedOut` set. The elapsed time there deserves only a generous upper bound.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -107,6 +108,37 @@
     return allowed.contains(scheme.toLower());
 }
 
+// How long a program that has reached its time limit may take to end by itself before it is
+// killed, and how often the wait looks whether it has ended.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopPoll{50};
+
+// Whether the process group still has a member that this program may signal. A process that has
+// ended but is not yet reaped counts as one.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Asks every process of the group to end, waits until the group is empty or the grace is over,
+// and kills what is left. The windows keep painting meanwhile.
+void StopGroup(pid_t group)
+{
+    // This fails when the group is empty already, and then there is nothing to wait for.
+    if (::kill(-group, SIGTERM) != 0)
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    // The whole group is watched, not only its leader: a start script ends at once on SIGTERM,
+    // while the program it started may still be cleaning up.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, group] {
+        if (!GroupExists(group))
+            loop.quit();
+    });
+    poll.start(StopPoll);
+    QTimer::singleShot(StopGrace, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (GroupExists(group))
+        ::kill(-group, SIGKILL);
+}
+
 } // namespace
 
 // An installed shell takes precedence over the built-in one, which lives until the program ends.
@@ -140,6 +172,9 @@
     return DesktopShell::instance().openUrl(url) ? ShellSuccess : ShellNoAssociation;
 }
 
+// A program still running at the time limit is asked to end with SIGTERM and killed only when it
+// has not ended within StopGrace, so the return can come that much later than the limit. The
+// result reports a timeout either way.
 ShellWaitResult ShellAndWait(const QString& program, const QStringList& arguments, int timeLimitSeconds)
 {
     ShellWaitResult result;
@@ -171,14 +206,14 @@
         return result;
     }
     result.started = true;
-    // The child leads its own group, so killing the negated id reaches it and every process it
+    // The child leads its own group, so a signal to the negated id reaches it and every process it
     // started in that group.
-    const qint64 group = process.processId();
+    const pid_t group = pid_t(process.processId());
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&result, &loop, group] {
+    // The timer only ends the wait; the group is stopped below, after the loop.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&result, &loop] {
         result.timedOut = true;
-        ::kill(-pid_t(group), SIGKILL);
         loop.quit();
     });
     // A limit of zero or below means the wait has no limit.
@@ -187,10 +222,14 @@
     // Paint the windows while waiting, but let no user input start other work meanwhile.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a timeout, or when the loop has quit while the program still runs, the whole group is
-    // killed and reaped. exitCode then stays -1.
+    // After a timeout the group may end by itself within the grace before it is killed. When the
+    // loop has quit for another reason while the program still runs, the group is killed at once.
+    // The program is reaped in both cases, and exitCode stays -1.
     if (result.timedOut || process.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(group), SIGKILL);
+        if (result.timedOut)
+            StopGroup(group);
+        else
+            ::kill(-group, SIGKILL);
         process.waitForFinished(-1);
         result.errorOutput += QString::fromLocal8Bit(process.readAllStandardError());
         return result;
